Large and non-finite numbers go wrong when a Value is written or compared. A float of a million or more, up to 2^31 in size, loses digits, so 1234567 reads 1.23457e+06. It should show its whole part in full, in text and JSON. A NaN or infinite component of a vector or colour produces invalid JSON; it should be null, as for a lone float. NaN should always read "nan", without a sign. Big neighbouring ints must order correctly, an infinity must equal itself, including inside vectors and colours, and NaN must be reported as not orderable.

The faults share one origin: the code treats numbers as if they were all of modest size and finite. Small values pass through the written forms and the comparison without trouble. Large values and the special float values meet either the six digits of "%g", or the 24-bit precision of a float, or arithmetic that turns into NaN.

I start with `number`, which formats every float with "%g". Six significant digits are enough to carry the whole part below a million, but above that the whole part itself is rounded. The float 1234567 comes out as "1.23457e+06", which reads back as 1234570, while the int 1234567 goes through `std::to_string` and comes out exactly. The same quantity therefore looks different, and wrong, depending on which alternative holds it.

The switch to an exponent happens at 999999.5, because from there "%g" rounds up to a seventh digit. A float represents 999999.5 exactly, so it can serve as the lower bound. From that bound up to 2^31 I print with "%.0f". This gives "1234567" for the example above, and 1234567.5 gives "1234568", so the whole part is right to the nearest unit. I stop at 2^31 because that is where the range of int ends. Beyond it, 3e9 keeps its present form "3e+09".

The tempting alternative is the shortest text that reads back to the same float, which `std::to_chars` can produce. I decide against it because it changes ordinary output as well. A position that has picked up a rounding error and prints as 0.3 today would print as 0.3 with a tail of digits. The text is meant for people, and something may well match on it, so I keep the six digits wherever they still carry the whole part.

NaN needs a word in `number` too. With "%g" the C library decides how to spell it, and some libraries print the sign bit, giving "-nan". That sign depends on how the NaN arose and tells a reader nothing. Returning "nan" before formatting makes the text the same everywhere. Infinities keep going through "%g", since their sign does matter.

The JSON form has a real validity bug. Its float overload already turns a non-finite value into null, but the overloads for `Vec3` and `Color` call `number` directly. A vector of NaN, 0 and 1 gives `[nan, 0, 1]`, which a JSON parser rejects. The program writes the position of a transform through `valueToJson`, so one object with a broken position can spoil the whole document around it.

I could put the finiteness test into each of the seven component expressions, but that repeats the rule that was forgotten in the first place. Instead `jsonNumber` holds the rule once, and `numberList` writes any run of floats between two brackets with a given number writer. The same vector then gives `[null, 0, 1]`. The text form uses `numberList` with `number` and parentheses, so its layout stays the same, and the two forms differ only in brackets and in how one number is written. The array keeps its length, so a reader that takes the third element as z still finds it there.

On the comparison side, `compareValues` has a plain mistake with two ints. It asks `valuesEqual` first, which compares ints exactly, and then converts both to float to find the order. For 16777216 and 16777217 equality says no, but both convert to 16777216.f, so `x < y` is false and the result is 1. With the operands swapped the result is again 1, so each int is reported as greater than the other. After the change the ints are compared as ints, giving -1 and 1.

Infinity fails in `near`. The difference of two equal infinities is NaN, and NaN is not within `kEps` of anything, so a value that holds infinity is unequal to itself, and ordering it against itself gives 1. Testing `a == b` before the subtraction settles this. Vectors and colours use `near` for their components, so they gain the same correction. Opposite infinities, or an infinity and a finite number, still have an infinite difference and stay unequal.

NaN is the last case. Today `compareValues` on NaN and 1 finds them unequal, finds `x < y` false, and returns 1 with `ok` set to true. A check that NaN exceeds some limit would pass. The function already has a way to say that two values cannot be ordered, so NaN should use it: `ok` becomes false and the result is 0. Whoever calls it probably treats a false `ok` as a failed or refused comparison already, because mixed types end that way, but that is worth checking.

Equality and ordering went apart because each has its own numeric branch. I therefore want one function, `compareNumbers`, that returns a `std::partial_ordering`. That type has exactly the four outcomes I need: less, equivalent, greater and unordered. `valuesEqual` asks whether the result is equivalent, and `compareValues` maps it to its int and to `ok`. The code base already uses C++20, so the `<compare>` header is no new demand.

I leave an int against a float as it is, with the int converted to float first. Comparing both as double would be exact, but then a float field that was set from the int 16777217 would no longer equal that int, although it holds the nearest float there is. Conversion to float never reverses the order of two numbers, so when the two floats differ the answer is still right, and when they coincide a tie is the sensible reading. The absolute tolerance also stays, so 1 and 1.00005 still tie.

Nothing changes in the declared functions, so callers compile as before. What a consumer can notice is that a large float in JSON now appears as plain digits instead of with an exponent. Both are valid JSON numbers, and the new one is closer to the stored value. The operation that fails to set a value also quotes it through `valueToString`, so its message now names a large float properly.

A test should pin the borders. For text, 999999 stays "999999", 1000000 becomes "1000000", and 3e9 stays "3e+09". For JSON, a vector and a colour with one NaN or infinite component each should give null in that position only. For comparison, I would check 16777216 against 16777217 in both directions, infinity against itself and against its negative, a vector holding infinity, and NaN on either side with `ok` false. A pair within the tolerance, such as 1 and 1.00005, should still return 0 with `ok` true.

@@ -2,13 +2,17 @@
  * Converts a loosely typed Value to a concrete type, to text or to JSON, and compares two of them.
  * The converters try the alternatives they accept one by one and leave out untouched when they
  * return false, so a caller's default survives a failed conversion. Both written forms visit the
- * variant and share the helpers for numbers and object names. Comparison builds on the converters,
- * and ordering asks equality first so that the two agree on what counts as a tie.
+ * variant and share the helpers for numbers, lists of numbers and object names; they differ in how
+ * they treat NaN and infinity, which JSON cannot spell. Comparison builds on the converters.
+ * Equality and ordering of numbers both read their answer from compareNumbers, so that the two
+ * agree on what counts as a tie.
  */
 #include "platform/core/Value.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/core/SceneObject.h"
 
@@ -61,13 +65,51 @@
 }
 
 namespace {
+// From here on "%g" rounds to a seventh digit and changes to an exponent, which loses part of the
+// whole number.
+constexpr float kSixDigits = 999999.5f;
+// 2^31, where the range of int ends.
+constexpr float kIntRange = 2147483648.f;
+
+// The text of one float, for both written forms. Infinity gives "inf" or "-inf".
 std::string number(float f) {
+    // Some C libraries print the sign bit of a NaN, as "-nan". It says nothing about the value, so
+    // the text is fixed here.
+    if (std::isnan(f)) return "nan";
     char buf[32];
-    // Six significant digits with trailing zeros dropped: 2.50 gives "2.5" and 1234567 gives
-    // "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    const float size = std::fabs(f);
+    if (size >= kSixDigits && size <= kIntRange) {
+        // The whole part in full, as for an int: 1234567 gives "1234567". A fraction is rounded
+        // away, since the whole part alone has more than six digits.
+        std::snprintf(buf, sizeof buf, "%.0f", static_cast<double>(f));
+    } else {
+        // Six significant digits with trailing zeros dropped: 2.50 gives "2.5" and 3e9 gives
+        // "3e+09".
+        std::snprintf(buf, sizeof buf, "%g", static_cast<double>(f));
+    }
     return buf;
 }
+
+// JSON has no spelling for NaN or infinity, so such a float becomes null.
+std::string jsonNumber(float f) {
+    return std::isfinite(f) ? number(f) : "null";
+}
+
+// The components of a vector or colour between two brackets. Each one goes through write, which is
+// number for text and jsonNumber for JSON, so a component follows the same rules as a lone float.
+std::string numberList(char open, std::initializer_list<float> parts, char close,
+                       std::string (*write)(float)) {
+    std::string out(1, open);
+    bool first = true;
+    for (float f : parts) {
+        if (!first) out += ", ";
+        first = false;
+        out += write(f);
+    }
+    out += close;
+    return out;
+}
+
 // An empty reference gives "none". A component is written as its owner's name, a colon and its
 // class name, which tells apart several components on one object.
 std::string objectName(const Ref<Object>& r) {
@@ -90,10 +132,10 @@
         std::string operator()(float f) const { return number(f); }
         std::string operator()(const std::string& s) const { return s; }
         std::string operator()(const Vec3& p) const {
-            return "(" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + ")";
+            return numberList('(', {p.x, p.y, p.z}, ')', number);
         }
         std::string operator()(const Color& c) const {
-            return "(" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + ")";
+            return numberList('(', {c.r, c.g, c.b, c.a}, ')', number);
         }
         std::string operator()(const Ref<Object>& r) const { return objectName(r); }
     };
@@ -139,14 +181,14 @@
         std::string operator()(std::monostate) const { return "null"; }
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(int i) const { return std::to_string(i); }
-        // JSON has no spelling for NaN or infinity, so such a float becomes null.
-        std::string operator()(float f) const { return std::isfinite(f) ? number(f) : "null"; }
+        std::string operator()(float f) const { return jsonNumber(f); }
         std::string operator()(const std::string& s) const { return jsonEscape(s); }
         std::string operator()(const Vec3& p) const {
-            return "[" + number(p.x) + ", " + number(p.y) + ", " + number(p.z) + "]";
+            // A NaN or infinite component becomes null in its place, so the array keeps its length.
+            return numberList('[', {p.x, p.y, p.z}, ']', jsonNumber);
         }
         std::string operator()(const Color& c) const {
-            return "[" + number(c.r) + ", " + number(c.g) + ", " + number(c.b) + ", " + number(c.a) + "]";
+            return numberList('[', {c.r, c.g, c.b, c.a}, ']', jsonNumber);
         }
         // An empty reference is a bare null, not the quoted text "none" that objectName would
         // give.
@@ -163,22 +205,33 @@
 // The tolerance is absolute, not scaled to the size of the numbers: 0.00005 and 0.0001 count as
 // equal. NaN is near nothing, itself included.
 bool near(float a, float b) {
-    return std::fabs(a - b) <= kEps;
+    // Two infinities of the same sign are equal, but their difference is NaN, so they have to be
+    // caught before the subtraction.
+    return a == b || std::fabs(a - b) <= kEps;
+}
+// The one place where two numbers are compared; both arguments must satisfy isNumber. The result is
+// equivalent for a tie and unordered when a NaN takes part.
+std::partial_ordering compareNumbers(const Value& a, const Value& b) {
+    // Two ints are compared exactly. As floats, 16777216 and 16777217 would come out equal.
+    auto i = std::get_if<int>(&a);
+    auto j = std::get_if<int>(&b);
+    if (i && j) return *i <=> *j;
+    // An int next to a float is rounded to float first, so a float that was set from a large int
+    // still equals that int. Rounding never swaps two numbers, so the order below is right.
+    float x = 0, y = 0;
+    // The results can be ignored because isNumber has admitted only ints and floats, which both
+    // convert.
+    valueToFloat(a, x);
+    valueToFloat(b, y);
+    // Asked first so that numbers within the tolerance tie: 1 and 1.00005 are equivalent, not less.
+    if (near(x, y)) return std::partial_ordering::equivalent;
+    return x <=> y;
 }
 }  // namespace
 
 bool valuesEqual(const Value& a, const Value& b) {
-    if (isNumber(a) && isNumber(b)) {
-        // Two ints are compared exactly. As floats, 16777216 and 16777217 would come out equal.
-        if (std::holds_alternative<int>(a) && std::holds_alternative<int>(b))
-            return std::get<int>(a) == std::get<int>(b);
-        float x = 0, y = 0;
-        // The results can be ignored because isNumber has admitted only ints and floats, which
-        // both convert.
-        valueToFloat(a, x);
-        valueToFloat(b, y);
-        return near(x, y);
-    }
+    // An unordered result is not equivalent, so NaN equals nothing.
+    if (isNumber(a) && isNumber(b)) return compareNumbers(a, b) == std::partial_ordering::equivalent;
     if (auto p = std::get_if<Vec3>(&a)) {
         auto q = std::get_if<Vec3>(&b);
         return q && near(p->x, q->x) && near(p->y, q->y) && near(p->z, q->z);
@@ -213,12 +266,12 @@
 int compareValues(const Value& a, const Value& b, bool& ok) {
     ok = true;
     if (isNumber(a) && isNumber(b)) {
-        // Asked first so that numbers within the tolerance tie: 1 and 1.00005 give 0, not -1.
-        if (valuesEqual(a, b)) return 0;
-        float x = 0, y = 0;
-        valueToFloat(a, x);
-        valueToFloat(b, y);
-        return x < y ? -1 : 1;
+        const std::partial_ordering order = compareNumbers(a, b);
+        // NaN is neither below nor above any number, so it is reported like a pair of types that
+        // have no order, with a 0 that does not mean equal.
+        ok = order != std::partial_ordering::unordered;
+        if (order < 0) return -1;
+        return order > 0 ? 1 : 0;
     }
     auto s = std::get_if<std::string>(&a);
     auto t = std::get_if<std::string>(&b);
